The background batch tests cover a stop only while the first of the three files is in hand, so nothing checks a stop once a file is already done. Nor does anything check what the owner sees when the batch's folder cannot be opened. Tests that hold a file also hang for good if the batch never gets to it, and they may hold it before its rename has begun. We want both cases covered, the hold to be at the rename itself, and a test whose batch never arrives there to fail after a limited wait.

The tests that hold a batch rely on two promises: the hook sets `inHand` when the batch arrives, and the batch then blocks on `letGo`. The test side calls `inHand.get_future().wait()`, which has no time limit. If the batch never makes a call that the hook holds, that wait never returns, and the whole test program stands still instead of reporting a failure.

This is not a far-fetched state for a batch. One whose folder cannot be opened has no file to rename, so it ends without ever naming `1.txt` to the hook. `BatchResult` has a field for exactly this, `folderError`, which is documented as the errno for a folder that could not be opened, with nothing touched. No test here looks at it, although the owner of a batch still needs its end to arrive in that case.

The hook has a second weakness. Its parameter of type `HookedOperations::Call` is unnamed and unused, so the condition is only `from == "1.txt" && holdFirst` and that nothing was held before. Any operation that passes `1.txt` as its first name can therefore trigger the hold, an `Identify` as well as a rename. Yet the comment in `StopsAfterTheFileInHand` says that the batch stands inside the first rename. That may be true only by luck, depending on which call comes first.

For the first file the difference hardly shows, because `filesDone` is 0 either way. For a later file it matters a great deal. If the batch were to look at `2.txt` ahead of time, while `1.txt` was still waiting for its rename, a hold on the name alone would stop it too early, and a check on the progress would fail for the wrong reason. So I compare the call with `RenameNoReplace`, which is the operation that gives a file its new name while refusing one that is taken. That the batch uses it for an ordinary rename is my inference from its description in the operations interface, and it is the one assumption worth confirming in the batch's own code.

To hold a later file I replace the flag `holdFirst` with a name, `holdAt`. An empty name holds nothing, which keeps the default for tests that set nothing, since no rename has an empty source name. A second flag for the second file would also work, but the hook would then need one condition per flag, while a name says directly which file is in hand. `held` stays as it is, so the hold still happens once and `inHand` is never set twice.

The values make the gain clear. With `holdAt` set to `2.txt`, the rename of `1.txt` passes the hook and completes, and the batch then blocks in the rename of `2.txt`. `progress().filesDone` counts the files before the one in hand, so it is 1 there. After a stop request and `letGo`, I expect the fates `Done`, `Done`, `NotReached`, and the folder holds `1.md`, `2.md` and `3.txt`. Under the present hook only `1.txt` can be held, so the nearest available case ends with `1.md`, `2.txt` and `3.txt`, and it would also pass if a stop gave up whatever followed the first file by some accident of counting.

I put the limited wait into one helper, `waitUntilInHand()`, which returns a bool in the way `waitForFinished()` does, so that each test can assert on it and leave at once. The limit is 30 seconds, far longer than three renames in a temporary folder should need even on a loaded machine. A normal run does not become slower, because `wait_for` returns as soon as the promise is set.

Giving up needs some care. The batch could reach the held rename just after the wait has run out, and it would then block on `letGo` while the test is already returning. The destructor of `BackgroundBatch` waits only for `stopPatience`, which is 3000 milliseconds, before it leaves its threads to themselves, and a thread left behind would still use a hook that captures the fixture. The helper therefore sets `letGo` before it returns false, so that a late batch passes straight through. The tests assert on the result before they set `letGo` themselves, so the promise is not set twice.

For the folder that cannot be opened I take the ordinary request and append `/gone` to its path. The real operations then answer with `ENOENT`, and no fault has to be injected. A hook that makes `OpenFolder` return an errno would give a similar result, but a missing folder is what a user would meet when a folder is deleted after the window has listed it, and it exercises the real call.

That test pins down what the interface promises: `then` has run by the time `finished()` arrives, the batch is no longer running, and `folderError` is `ENOENT`. It also checks that `1.txt`, `2.txt` and `3.txt` in the folder above keep their names. I do not check the fates in `files` there, because the interface does not say which fate a file gets when its folder never opened.

A stop during the last file would be a natural neighbour, but I leave it out. `stopped` could reasonably be either value when nothing remains to be skipped, and the interface does not settle it. A test that fixed one answer would turn an accident of the implementation into a rule.

The existing checks all stay, and the two tests that hold `1.txt` now do so through `holdAt`. In the deletion test the assertion comes before the `medium` thread is created, so an early return leaves no joinable `std::thread` behind. The comments at the top of the file and above the fixture speak of the first rename as the one that is held, so they have to change with it, and `<cerrno>` comes in for `ENOENT`.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch of three renames on its own thread and checks what its owner sees: the order and
- * thread of the callbacks, a stop in the middle, and deletion while it runs. A hook in the file
- * operations can hold the first rename; the test waits on inHand until the batch is there, acts,
- * and has letGo set to let it go on. The batch's end arrives through the event loop, so a test
- * that wants it must run one.
+ * thread of the callbacks, a stop in the middle, a folder that cannot be opened, and deletion while
+ * it runs. A hook in the file operations can hold the rename of the file named in holdAt; the test
+ * calls waitUntilInHand() until the batch is there, acts, and has letGo set to let it go on. The
+ * batch's end arrives through the event loop, so a test that wants it must run one.
  */
 #include "backgroundbatch.h"
 #include "folderfixture.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Three files to rename, the first rename held until the test lets it go:
-// "the file in hand".
+// Three files to rename; where a test names one in holdAt, its rename is held
+// until the test lets it go: "the file in hand".
 class BackgroundBatchTest : public testing::Test
 {
 protected:
@@ -54,10 +55,12 @@
         for (const char *name : { "1.txt", "2.txt", "3.txt" })
             folder.write(name, name);
         operations->hook
-                = [this](HookedOperations::Call, const QByteArray &from, const QByteArray &) {
-                      // Blocks once: a later call for 1.txt finds held set and passes. Setting
-                      // inHand a second time would throw.
-                      if (from == "1.txt" && holdFirst && !std::exchange(held, true)) {
+                = [this](HookedOperations::Call call, const QByteArray &from, const QByteArray &) {
+                      // Only the rename itself counts: the batch may look at a file earlier.
+                      // Blocks once: a later rename of the file finds held set and passes.
+                      // Setting inHand a second time would throw.
+                      if (call == HookedOperations::RenameNoReplace && from == holdAt
+                          && !std::exchange(held, true)) {
                           inHand.set_value();
                           letGo.get_future().wait();
                       }
@@ -85,10 +88,20 @@
         return loop.exec() == 0;
     }
 
+    // Waits until the batch stands inside the held rename; false when it does not get there.
+    bool waitUntilInHand()
+    {
+        if (inHand.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return true;
+        // The batch may still arrive: it must not stay held once the test has given up.
+        letGo.set_value();
+        return false;
+    }
+
     static inline QCoreApplication *application = nullptr;
     FolderFixture folder;
     const std::shared_ptr<HookedOperations> operations = std::make_shared<HookedOperations>();
-    bool holdFirst = false;
+    QByteArray holdAt; // the file whose rename is held; empty: none
     bool held = false; // on the batch's thread
     std::promise<void> inHand;
     std::promise<void> letGo;
@@ -125,12 +138,12 @@
 
 TEST_F(BackgroundBatchTest, StopsAfterTheFileInHand)
 {
-    holdFirst = true;
+    holdAt = "1.txt";
     BackgroundBatch batch(request(), operations);
     batch.start();
     // From here the batch stands inside the first rename, so the stop below is asked for before
     // that file is done.
-    inHand.get_future().wait();
+    ASSERT_TRUE(waitUntilInHand());
     EXPECT_TRUE(batch.isRunning());
     EXPECT_EQ(batch.progress().filesDone, 0);
     batch.requestStop();
@@ -147,15 +160,53 @@
     EXPECT_EQ(folder.names(), (QList<QByteArray> { "1.md", "2.txt", "3.txt" }));
 }
 
+TEST_F(BackgroundBatchTest, StoppedAtALaterFileKeepsWhatIsDone)
+{
+    holdAt = "2.txt";
+    BackgroundBatch batch(request(), operations);
+    batch.start();
+    ASSERT_TRUE(waitUntilInHand());
+    // The first file is done, the second in hand and not yet counted.
+    EXPECT_EQ(batch.progress().filesDone, 1);
+    batch.requestStop();
+    letGo.set_value();
+    ASSERT_TRUE(waitForFinished(batch));
+
+    const BatchResult &result = batch.result();
+    EXPECT_TRUE(result.stopped);
+    ASSERT_EQ(result.files.size(), 3);
+    EXPECT_EQ(result.files[0].fate, FileFate::Done);
+    EXPECT_EQ(result.files[1].fate, FileFate::Done);
+    EXPECT_EQ(result.files[2].fate, FileFate::NotReached);
+    EXPECT_EQ(folder.names(), (QList<QByteArray> { "1.md", "2.md", "3.txt" }));
+}
+
+// A folder deleted since it was listed: the owner still hears of the end.
+TEST_F(BackgroundBatchTest, EndsForItsOwnerWhenTheFolderCannotBeOpened)
+{
+    BatchRequest gone = request();
+    gone.folder += u"/gone"_s;
+    bool followed = false;
+    BackgroundBatch batch(gone, operations);
+    batch.start([&] { followed = true; });
+    ASSERT_TRUE(waitForFinished(batch));
+
+    EXPECT_TRUE(followed);
+    EXPECT_FALSE(batch.isRunning());
+    EXPECT_EQ(batch.result().folderError, ENOENT);
+    // The files of the same names in the folder above are not the batch's.
+    EXPECT_EQ(folder.names(), (QList<QByteArray> { "1.txt", "2.txt", "3.txt" }));
+}
+
 // Its owner going (the window closed) stops it; what was to follow its end
 // does not run, since there is nobody left to take it.
 TEST_F(BackgroundBatchTest, DeletedWhileRunningItFinishesTheFileInHandAndStops)
 {
-    holdFirst = true;
+    holdAt = "1.txt";
     bool followed = false;
     auto batch = std::make_unique<BackgroundBatch>(request(), operations);
     batch->start([&] { followed = true; }, [&] { followed = true; });
-    inHand.get_future().wait();
+    ASSERT_TRUE(waitUntilInHand());
     // The medium answers a moment after the owner went.
     std::thread medium([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
